The dissolve tests use the plain mode only as a yardstick: warp and bands must beat its PSNR by 1 dB. Nothing checks that the plain frame is a mix at all, so a broken plain mode would lower the bar and the test would still pass. The longer four-frame dissolve is run only in the default mode. Please have the tests confirm that the one-frame plain result is closer to each shot than the shots are to each other, and that a four-frame plain dissolve moves steadily from the first shot to the second, as the default mode must already.

The one-frame test takes shots at times 0.0 and 1.0 and scores each mode's output against the true middle frame. The only expectations on those scores are that `psnr[1]` and `psnr[2]` exceed `psnr[0]` by more than 1.0 dB. `psnr[0]` is the plain mix, so it serves purely as the bar for the other two. The worse the plain output gets, the easier both expectations are to meet.

That makes a fault in the plain mode hard to notice. Suppose `--mode plain` simply returned the first shot. The frame would have the right size, so `SameSize` would hold, and `psnr[0]` would become the score of the shot at time 0.0 against the truth at 0.5. The warp and bands comparisons would most likely still pass, although no mixing had taken place. The four-frame test does not help either, because its command line gives no `--mode` and so exercises only the default.

For the one-frame case I want a property that any real mix has, without fixing its exact arithmetic. If each output sample lies between the two source samples, its distance to either source is no larger than the distance between the sources. At an even mix of shots that differ, the mean squared error to each shot is strictly smaller than the error between the shots. So `Psnr(frame, a)` and `Psnr(frame, b)` must both exceed `Psnr(a, b)`, which I call `apart`.

Take a sample that is 40 in the first shot and 200 in the second. An even mix gives 120, which is 80 away from each, while the shots are 160 apart. If that held across the picture, the squared error would be a quarter, or about 6 dB better than `apart`. If plain returned the first shot instead, `Psnr(frame, b)` would equal `apart` exactly and the strict `EXPECT_GT` would fail. The present expectations say nothing about either distance.

I could demand the full 6 dB, or compare the frame with an average computed in the test. Both would tie the test to how the mix is weighted and rounded, and to whether it is done on the stored values or in linear light. None of that is promised by these tests, so the bare comparison with `apart` is the safer choice. It needs the two shots in memory, and `Shot` already returns them, as the four-frame test shows, so the one-frame test only has to keep them as `a` and `b`.

For the longer dissolve I reuse the existing measure, `towardsB`, which must rise from each frame to the next. A plain mix whose weight grows towards the second shot gets closer to `b` and further from `a`, so the same rule fits it. A plain mode stuck on the first shot would give the same `towardsB` for all four frames and fail at frame 1. The body therefore runs twice, once without an option and once with `--mode plain`.

The two runs need care in three details. They write to different patterns, `default.%04d.png` and `plain.%04d.png`, so the second does not meet the first one's files and there is no need for an overwrite option. `before` is best started afresh for each run, although the `i > 0` check already keeps the last frame of one dissolve from being compared with the next, so it is declared inside the outer loop. A failure message that says only "frame 2" would be ambiguous with two runs, so a `SCOPED_TRACE` carries the output pattern. The default run keeps its `--frames 4 --quiet` options and its checks, and only its output name differs.

I leave warp and bands out of the named modes in the four-frame test. I expect them to progress in order too, and one of them is probably the default, but their distance to each shot depends on the estimated flow over a gap of 3.0, not on simple weights. That ordering would have to be checked before a test relies on it. The opening comment speaks only of frames following the motion, so it should also mention the plain mix.

@@ -1,4 +1,5 @@
-// quelmor dissolve end to end: the frames between two shots follow the motion between them.
+// quelmor dissolve end to end: the frames between two shots follow the motion between them, and
+// the plain mix, which follows none, still passes from the one shot to the other.
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
@@ -26,8 +27,8 @@
 // dissolve lies at time 0.5: the modes that pull both pictures along the flows come closer to
 // the true frame there than the plain mix.
 TEST_F(DissolveTest, MiddleFrameFollowsTheMotion) {
-    Shot("a.%04d.png", 0.0);
-    Shot("b.%04d.png", 1.0);
+    const MediaFrame a = Shot("a.%04d.png", 0.0);
+    const MediaFrame b = Shot("b.%04d.png", 1.0);
     SynthSettings s;
     s.width = 96;
     s.height = 64;
@@ -44,6 +45,13 @@
         reader->Read(0, frame);
         ASSERT_TRUE(frame.format.SameSize(truth.format));
         psnr[m] = Psnr(frame, truth);
+        if (m == 0) {
+            // The plain mix sets the bar for the other modes, so it must be a mix of both shots:
+            // closer to each of them than they are to each other.
+            const double apart = Psnr(a, b);
+            EXPECT_GT(Psnr(frame, a), apart) << "plain against the first shot";
+            EXPECT_GT(Psnr(frame, b), apart) << "plain against the second shot";
+        }
     }
     EXPECT_GT(psnr[1], psnr[0] + 1.0) << "warp " << psnr[1] << " dB, plain " << psnr[0];
     EXPECT_GT(psnr[2], psnr[0] + 1.0) << "bands " << psnr[2] << " dB, plain " << psnr[0];
@@ -52,18 +60,23 @@
 TEST_F(DissolveTest, FramesRunFromTheFirstShotToTheSecond) {
     const MediaFrame a = Shot("a.%04d.png", 0.0);
     const MediaFrame b = Shot("b.%04d.png", 3.0);
-    Run("dissolve @a.%04d.png @b.%04d.png @out.%04d.png --frames 4 --quiet");
-    auto reader = OpenMedia(In("out.%04d.png"));
-    ASSERT_EQ(reader->FrameCount(), 4);
-    double before = 1e9;
-    for (int i = 0; i < 4; ++i) {
-        MediaFrame frame;
-        reader->Read(i, frame);
-        const double towardsB = Psnr(frame, b) - Psnr(frame, a);
-        if (i > 0) {
-            EXPECT_GT(towardsB, before) << "frame " << i;
+    // The default mode, then the plain mix.
+    for (const std::string option : {"", " --mode plain"}) {
+        const std::string out = option.empty() ? "default.%04d.png" : "plain.%04d.png";
+        SCOPED_TRACE(out);
+        Run("dissolve @a.%04d.png @b.%04d.png @" + out + " --frames 4 --quiet" + option);
+        auto reader = OpenMedia(In(out));
+        ASSERT_EQ(reader->FrameCount(), 4);
+        double before = 1e9;
+        for (int i = 0; i < 4; ++i) {
+            MediaFrame frame;
+            reader->Read(i, frame);
+            const double towardsB = Psnr(frame, b) - Psnr(frame, a);
+            if (i > 0) {
+                EXPECT_GT(towardsB, before) << "frame " << i;
+            }
+            before = towardsB;
         }
-        before = towardsB;
     }
 }
 
